A deployment can keep its settings in only one place that upgrades leave alone: the single NativeApp.json in the machine's configuration folder. Several tools must therefore edit the same file, and one syntax error loses every setting in it. A per-user file is looked for only from the executable's folder upwards, and upgrades replace the application folder.

Let the machine's folder also hold NativeApp.d, whose .json files load after NativeApp.json in the byte order of their names, and users/<login name>.json, preferred over the per-user file found today. A bad file in NativeApp.d must not stop the others. Installations without these additions behave as before.

Today load_configuration_files reads the shipped file, then exactly one file from platform::system_config_folder(), then a per-user file, then SSO.json from the brand folder. The comment on the machine's file gives the reason it exists: a deployment edits it, and upgrades keep it while they replace the application folder's files. So it is the natural home for site settings, but it is a single document.

That causes two practical problems. If one tool sets addresses, another sets print keys and a third tunes time-outs, all three have to parse and rewrite the same JSON object. And because a file is loaded whole or not at all, a stray comma written by one of them discards what the other two configured. Splitting the settings across files confines each mistake to its own file.

The per-user file has a different problem. Its name is the login name plus ".json", and it goes through find_config_file, which walks upwards from the executable's folder. The first folder on that walk is one an upgrade replaces, so a file placed there is probably lost at the next upgrade. Someone can put it higher up, but the machine's configuration folder, the place meant for such things, is never consulted.

I add both to the machine's folder. NativeApp.d holds any number of .json files for everyone, and users holds one file per login name. The separate users folder matters: with per-user files directly beside NativeApp.json, a login name that happened to be NativeApp would collide with the machine's own file.

The position in the order follows from what each file means. The files of NativeApp.d refine the machine's settings, so they load directly after NativeApp.json and before anything specific to a user. Later files win in this program, so a per-user value still overrides a site-wide one, and SSO.json still comes last.

Within NativeApp.d the order has to be predictable, because two files may set the same key. I list the folder with Poco::File::list and sort the names with std::sort, which compares std::string values byte by byte. The platform layer has a glob helper, but it takes a pattern, so special characters in the folder's own path could be misread, and its ordering is something I would have to check. The consequence of byte order is that "9-x.json" comes after "10-x.json", so sites should pad their numbers.

Take an example. NativeApp.json sets connection.idle_timeout_minutes to 60, NativeApp.d/10-link.json sets it to 90, NativeApp.d/20-site.json sets it to 30, and an editor has left 20-site.json~ with 5. No other file touches the key. Under the present code the value is 60, since NativeApp.d is never opened. Under the new code 10-link.json and then 20-site.json load on top and the value is 30. The backup does not end in ".json", so its 5 is never seen.

That is why there is a small name check. It accepts a name that ends in ".json", has something before that ending and does not start with a dot. This leaves out hidden temporary files as well as the leftovers that editors and package managers create by appending to a name. Such leftovers are normal in a configuration folder, so they are passed over without an error.

Failures stay local. Each file of NativeApp.d goes through load_config_file, which logs a file it cannot read or parse and returns false, and the loop carries on with the next one. A missing NativeApp.d gives an empty list. A NativeApp.d that exists but cannot be listed is logged with its path and skipped, because a site that created it needs to know it had no effect. None of this throws; only the shipped file remains fatal, through the RuntimeException that stays where it is.

For the per-user file I considered loading both the one in users and the one found by the walk. I decided against it: there is one per-user file today, and layering two of them would make it hard to tell where a value came from. Instead the machine's folder becomes the first place to look. If users/packer.json sets shell.autostart to false and a packer.json beside the executable sets it to true, the present code gives true. The new code picks the file in users and gives false, without reading the other.

The walk has a rule that I want to apply to this first place too: a candidate that exists but has a trust problem is logged as skipped, and the search goes on. I move that check out of find_upwards into a helper that both use, so the message text and the decision are the same in each. If users/packer.json in the example is writable by its group, the log says it is skipped, and the file beside the executable is used, giving true. A file that is trusted but holds broken JSON is still the one chosen. It then fails to load with an error, just as the walk's first trusted match does now.

An empty login name must still lead to no per-user file at all. The present condition tests name.empty() before searching, and the new lookup returns false for it before it builds any path, so a file called just ".json" is never considered. The existence test that precedes loading NativeApp.json and SSO.json becomes one short helper, since both are the same kind of optional file.

On compatibility, a machine without NativeApp.d and without users gets the same files in the same order as now. The public function signatures do not change, and the front ends that start the application need nothing new. The top comment of the source gains the folder's layout and the complete order. The description beside the public declaration probably deserves a matching line later, as it lists the files too.

Tests can point the machine's folder at a sandbox through QRL_SYSTEM_CONFIG_DIR. They should pin down that a later name in NativeApp.d wins over an earlier one and over NativeApp.json, and that a per-user value wins over both. They should also cover a broken file between two good ones, names that must be ignored, a users file preferred over one found by the walk, and the fallback when the users file is not trusted.

@@ -1,5 +1,14 @@
 // Finding, loading and layering the configuration files, and the addresses
 // derived from them.
+//
+// The machine's configuration folder belongs to the deployment, and upgrades
+// keep it. It may hold, each of them optional:
+//   NativeApp.json      settings for everyone
+//   NativeApp.d         a folder of further .json files for everyone, loaded
+//                       in the byte order of their names
+//   users/<name>.json   settings for one login name
+// The order of loading, later files winning: the shipped file, NativeApp.json,
+// the files of NativeApp.d, the user's file, SSO.json of the brand folder.
 
 #include "app/NativeAppConfig.h"
 
@@ -22,6 +31,8 @@
 #include <Poco/Util/JSONConfiguration.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace qrl {
 namespace {
@@ -33,6 +44,16 @@
   std::string text = platform::read_trusted_file(path);
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
   return text;
+}
+
+// Whether a search may settle on this file: it exists and can be trusted. One
+// that cannot is logged, and the search goes on without it.
+bool usable_candidate(const std::string& path) {
+  if (!Poco::File(path).exists()) return false;
+  const std::string problem = platform::trust_problem(path);
+  if (problem.empty()) return true;
+  QRL_ERROR("Configuration file %s skipped: %s", path.c_str(), problem.c_str());
+  return false;
 }
 
 // An array or a scalar parses, but every later read of the layered
@@ -46,21 +67,80 @@
   return object;
 }
 
+// What the machine's configuration folder holds.
+constexpr const char* k_machine_file = "NativeApp.json";
+constexpr const char* k_pieces_folder = "NativeApp.d";
+constexpr const char* k_users_folder = "users";
+constexpr const char* k_file_ending = ".json";
+
+// Hidden files (an editor's, while it saves) and what editors and packages
+// leave beside a file ("site.json~", "site.json.old") are no pieces.
+bool is_piece_name(const std::string& name) {
+  const std::string ending = k_file_ending;
+  return name.size() > ending.size() && name[0] != '.' &&
+         name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The paths of the folder's pieces in the byte order of their names, which is
+// the same in every locale. Empty when there is no such folder.
+std::vector<std::string> configuration_pieces(const std::string& folder) {
+  std::vector<std::string> pieces;
+  if (!platform::is_directory(folder)) return pieces;
+  std::vector<std::string> names;
+  try {
+    Poco::File(folder).list(names);
+  } catch (const Poco::Exception& e) {
+    QRL_ERROR("Error listing configuration folder %s: %s", folder.c_str(),
+              e.displayText().c_str());
+    return pieces;
+  }
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names)
+    if (is_piece_name(name)) pieces.push_back(platform::join_path(folder, name));
+  return pieces;
+}
+
 bool find_upwards(Poco::Path folder, const std::string& relative, std::string& found) {
   folder.makeDirectory();
   while (true) {
-    Poco::Path candidate(folder, relative);
-    if (Poco::File(candidate).exists()) {
-      const std::string problem = platform::trust_problem(candidate.toString());
-      if (problem.empty()) {
-        found = candidate.toString();
-        return true;
-      }
-      QRL_ERROR("Configuration file %s skipped: %s", candidate.toString().c_str(), problem.c_str());
+    const std::string candidate = Poco::Path(folder, relative).toString();
+    if (usable_candidate(candidate)) {
+      found = candidate;
+      return true;
     }
     if (folder.depth() == 0) return false;
     folder.popDirectory();
   }
+}
+
+// An optional file: nothing happens when it is missing, and one that cannot
+// be loaded is logged and leaves the files before it in force.
+void load_if_present(Poco::Util::Application& app, const std::string& path) {
+  if (Poco::File(path).exists()) load_config_file(app, path);
+}
+
+// The machine's settings for everyone. A piece that cannot be loaded is
+// logged and does not keep the others from loading.
+void load_machine_files(Poco::Util::Application& app, const std::string& machine_folder) {
+  load_if_present(app, platform::join_path(machine_folder, k_machine_file));
+  const std::string folder = platform::join_path(machine_folder, k_pieces_folder);
+  for (const std::string& piece : configuration_pieces(folder)) load_config_file(app, piece);
+}
+
+// The one file with the user's own settings: the machine folder's, which
+// upgrades keep, else the one found from the executable's folder upwards.
+bool find_user_file(Poco::Util::Application& app, const std::string& machine_folder,
+                    const std::string& name, std::string& found) {
+  if (name.empty()) return false;
+  const std::string file = name + k_file_ending;
+  const std::string users = platform::join_path(machine_folder, k_users_folder);
+  const std::string kept = platform::join_path(users, file);
+  if (usable_candidate(kept)) {
+    found = kept;
+    return true;
+  }
+  found = file;
+  return find_config_file(app, found);
 }
 
 }  // namespace
@@ -113,18 +193,16 @@
   if (find_config_file(app, bundle_file) && !load_config_file(app, bundle_file))
     throw Poco::RuntimeException("Could not load config file: " + bundle_file);
 
-  // The machine's own file: the one a deployment edits, kept by upgrades,
+  // The machine's own files: those a deployment edits, kept by upgrades,
   // which replace the application folder's.
-  const std::string system_file =
-      platform::join_path(platform::system_config_folder(), "NativeApp.json");
-  if (Poco::File(system_file).exists()) load_config_file(app, system_file);
-
-  const std::string name = user_name();
-  std::string user_file = name + ".json";
-  if (!name.empty() && find_config_file(app, user_file)) load_config_file(app, user_file);
-
-  const std::string sso_file = brand_folder() + "SSO.json";
-  if (Poco::File(sso_file).exists()) load_config_file(app, sso_file);
+  const std::string machine_folder = platform::system_config_folder();
+  load_machine_files(app, machine_folder);
+
+  std::string user_file;
+  if (find_user_file(app, machine_folder, user_name(), user_file))
+    load_config_file(app, user_file);
+
+  load_if_present(app, brand_folder() + "SSO.json");
 
   // Said at every start: an installed agent has no keys until its deployment
   // configures them, and would otherwise fail only at the first label.
